The storage test for group codes without a type repeats the same loop and assertion for each storage, and a comment above the loops explains the groups. Make the expected storages readable at a glance, each beside its codes and their meaning, without losing any check.

KnowsWhereCodesWithoutATypeLie runs four loops that differ only in their code list and in the GroupStorage they expect. The assertion and its message are written out four times. The explanation of the groups sits in one sentence above all the loops, so a reader has to match "310 to 319 and 1004 are Binary" to the third loop by hand. The expectations are really data, but they are written as control flow.

I want one table with a row per storage, holding the storage, its codes and a short comment on what they are, and one nested loop that asserts over it. A helper function taking a storage and a list would also remove the repetition, but it would move the assertion away from the test for the sake of a single caller. I choose an array of std::pair rather than a std::map keyed by storage, because a map initialised with the same key twice silently keeps only one of the entries, and the codes of the other would go unchecked. The array keeps every row, in the order written. The rows need std::vector for their codes, since a stored std::initializer_list does not own its elements. That means including both utility and vector.

The checks themselves stay the same. Code 160 is compared with GroupStorage::Int64 today, and the Int64 row makes the same comparison. Code -3 is still expected to be GroupStorage::Text. I word the comment on the Text row as codes outside the ranges, because -6 lies below the published codes and not between two of them.

One thing gets slightly worse. If StorageOf(1004) returned the wrong storage, today's failure would quote the expression GroupStorage::Binary, while the new one quotes the variable storage. The message still ends with "code 1004", and each code stands in exactly one row, so the expected storage is easy to find. No new cases are needed, because the table carries over all the codes from the four loops.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <initializer_list>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/host/GroupStorage.h"
 
@@ -88,16 +90,16 @@
 }
 
 TEST(GroupStorage, KnowsWhereCodesWithoutATypeLie) {
-    // Codes without a type still have a storage: y and z coordinates are Real, 160 to 169 are
-    // Int64, 310 to 319 and 1004 are Binary, and the codes between ranges are Text.
-    for (const int code : {20, 28, 30, 37, 120, 139, 220, 239, 1020, 1039})
-        EXPECT_EQ(StorageOf(code), GroupStorage::Real) << "code " << code;
-    for (const int code : {160, 169})
-        EXPECT_EQ(StorageOf(code), GroupStorage::Int64) << "code " << code;
-    for (const int code : {310, 319, 1004})
-        EXPECT_EQ(StorageOf(code), GroupStorage::Binary) << "code " << code;
-    for (const int code : {-6, -3, 19, 80, 101, 103, 150, 180, 240, 482, 998})
-        EXPECT_EQ(StorageOf(code), GroupStorage::Text) << "code " << code;
+    // Codes without a type still have a storage.
+    const std::pair<GroupStorage, std::vector<int>> rows[] = {
+        {GroupStorage::Real, {20, 28, 30, 37, 120, 139, 220, 239, 1020, 1039}},     // y and z coordinates
+        {GroupStorage::Int64, {160, 169}},                                          // 160 to 169
+        {GroupStorage::Binary, {310, 319, 1004}},                                   // 310 to 319 and 1004
+        {GroupStorage::Text, {-6, -3, 19, 80, 101, 103, 150, 180, 240, 482, 998}},  // outside the ranges
+    };
+    for (const auto& [storage, codes] : rows)
+        for (const int code : codes)
+            EXPECT_EQ(StorageOf(code), storage) << "code " << code;
 }
 
 TEST(GroupStorage, KnowsTheResultTypes) {
